The rename dialogs for accounts and users accept a new name of any length as far as their own code goes, although nsc makes file names of it and common file systems stop at 255 bytes. For a user this is worst, because the user is deleted before being added under the new name, so an overlong name fails with the old JWT already gone. Refuse such a name on OK, before any plan is built, with a message giving its size and the limit. Show a note on the name row beforehand. Confirming the unchanged name should still report nothing to change.

Both rename dialogs read the new name with `ed.str("name")`, compare it with the old one, and go on to a plan if the two differ. In `renameAccount` the next step is `nsc::RenameAccount`, and in `renameUser` it is `nsc::RenameUser`. Neither save continuation looks at how long the name is. The row's validator is the only other barrier, and the documented reasons for `validName` to refuse a text are blanks, slashes, control characters, dots and a leading dash. Length is not among them.

Length matters because nsc turns these names into file names. An account's JWT is kept as its name plus `.jwt`, and a user gets a `.jwt` file and, when its private key is available, a `.creds` file. The usual file systems take 255 bytes for one path component. The editor lets far more than that be typed, since its text rows allow 4096 characters, so a pasted line can easily get past the limit.

The two dialogs do not suffer equally. The comment at the top says that a user is deleted and added again with the same key, so a name the file system rejects is discovered only after the delete has run. `RenameUser` documents steps that bring the stored user back when a later command fails, so the user should probably survive. Still, depending on a restore for something that can be known from the typed text is a poor trade. For an account the plan would simply be one that cannot succeed.

The limit has to be counted in bytes, and `std::string::size()` gives exactly that. With `.jwt` added, 251 bytes remain for the name, and with `.creds` added, 249 remain. I keep 255 as a constant instead of asking the file system, because the directories nsc writes to may not exist yet and may differ between the data and keystore trees. Some systems count characters instead of bytes, so there the constant is slightly strict for long names beyond ASCII, which I accept.

Which ending applies to a user depends on the key. `renameUser` already computes `stored`, an optional that is empty when nsc's key listing failed, and it tells the user that no creds file can be written when the value is exactly false. I use the same comparison: `.jwt` when `stored == false`, and `.creds` otherwise. An unknown state therefore gets the tighter limit of 249, which is the safe side, because nsc may well find the key and write the creds file.

For placement I considered wrapping the row's validator. A validator receives the row's text, and I would have to check whether blanks around it are still there, while `Editor::str` is documented to return it trimmed. A check in the save continuation measures precisely the string that would be handed to the plan. It also fits what the user dialog does now when the plan itself fails: it calls `setError` and returns `nullptr`. `openEditor` promises that such a save leaves the editor open with the text as typed, so the name can be shortened in place.

The order inside the continuation also matters. An entity may already carry a name longer than the new limit, for instance a user with a 250-byte name whose creds file was never written. Pressing OK without changing it gives "Nothing to change" today, and it should keep doing so. The length check therefore comes after the comparison with the old name. This is also why I do not use the row's `checkRows` hook, which runs before the save and would refuse that unchanged name unless it repeated the comparison.

Waiting for OK to learn about the problem is a little late, so I also set the row's `remark`. That hook gets the editor, so it can read the same trimmed text, and it replaces the row's normal note only when it returns something. For a name that fits, or for the old name, it returns an empty string and the present description stays. For a longer one it says, for example, "too long: 252 of at most 251 bytes". The remark is short on purpose, because the error line carries the explanation.

Take an account renamed to 252 letters `a`. Under the present lines, if the validator lets it through, it differs from the old name and goes straight into `nsc::RenameAccount`. Under the new ones the continuation stops with "the name takes 252 bytes, more than the 251 that fit in a file name with .jwt added", and `runPlan` is not reached. With 251 letters the plan is previewed as before.

Now take a user whose key is in the keystore, and a name of 125 times `é`. It looks short at 125 characters but takes 250 bytes, one more than the 249 allowed with `.creds`, so it is refused. For such names the message adds that a character beyond ASCII takes more than one byte, since otherwise the number would look wrong. With 124 of them the size is 248 bytes and the rename proceeds. If the same user's key is known to be missing from the keystore, the 250-byte name also passes, because only `.jwt` is added.

Nothing else in the dialogs has to move. The signer, the stored copy and the handling of a revoked user stay as they are, and the user's continuation only captures one more value. That value is a `std::string_view` onto a string literal, so it stays valid for as long as the editor keeps the lambda. Ordinary short names produce the same rows and the same plans as today.

Tests should pin the boundaries: 251 and 252 bytes for an account, 249 and 250 for a user with a stored key, and 251 and 252 for one without. They should check that a refused name leaves the editor open and shows no preview. A multi-byte name just over the limit belongs there too, along with an overlong existing name confirmed unchanged, which must still answer "Nothing to change".

@@ -1,5 +1,13 @@
 // "n" on the main screen: renaming an account (nsc rename account) or a user
 // (deleted and added again with the same key). Operators cannot be renamed.
+// A new name has to fit in the file names that nsc makes of it.
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "nsc/edits/account.h"
@@ -12,6 +20,41 @@
 namespace corvane::ui {
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// What nsc adds to the name of an account or a user for the files it writes.
+constexpr std::string_view kJwtExt = ".jwt";
+constexpr std::string_view kCredsExt = ".creds";
+
+// The most bytes a name may take so that ext still fits behind it.
+constexpr std::size_t nameRoom(std::string_view ext) { return kMaxFileName - ext.size(); }
+
+// Why the name is too long for a file name ending in ext, or none when it fits.
+std::optional<std::string> nameTooLong(const std::string& name, std::string_view ext) {
+  const std::size_t room = nameRoom(ext);
+  if (name.size() <= room) return std::nullopt;
+  std::string why = "the name takes " + std::to_string(name.size()) + " bytes, more than the " +
+                    std::to_string(room) + " that fit in a file name with " + std::string(ext) +
+                    " added";
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii) why += " (a character beyond ASCII takes more than one byte)";
+  return why;
+}
+
+// The note on the name row while its text is too long, before OK refuses it;
+// empty for a name that fits and for the current one, which is no rename.
+std::function<std::string(const Editor&)> lengthRemark(const std::string& current,
+                                                       std::string_view ext) {
+  return [current, ext](const Editor& ed) {
+    const std::string name = ed.str("name");
+    if (name == current || name.size() <= nameRoom(ext)) return std::string();
+    return "too long: " + std::to_string(name.size()) + " of at most " +
+           std::to_string(nameRoom(ext)) + " bytes";
+  };
+}
+
 term::Cmd renameAccount(Model& m, const nsc::Account& acct) {
   const std::string name = acct.Name;
   std::vector<Field> rows = {
@@ -20,15 +63,21 @@
   rows.push_back(infoField(
       "Kept as is",
       "the identity key, so the users, their creds and the imports of other accounts stay valid"));
-  rows.push_back(textField(
+  Field row = textField(
       "name", "New name", name,
       "the account JWT is reissued under this name and the old account directory is deleted",
-      "required", acct.Op != nullptr ? accountNameCheck(*acct.Op, &acct) : Validator(validName)));
+      "required", acct.Op != nullptr ? accountNameCheck(*acct.Op, &acct) : Validator(validName));
+  row.remark = lengthRemark(name, kJwtExt);
+  rows.push_back(std::move(row));
   m.openEditor(newEditor("Rename account " + name, std::move(rows), m.width, m.height),
                [name](Model& model, Editor& ed) -> term::Cmd {
                  const std::string newName = ed.str("name");
                  if (newName == name) {
                    model.setStatus("Nothing to change");
+                   return nullptr;
+                 }
+                 if (const auto why = nameTooLong(newName, kJwtExt)) {
+                   model.setError(*why);
                    return nullptr;
                  }
                  const bool current = model.store && model.store->Env.Account == name;
@@ -70,9 +119,14 @@
   }
   // Other users' names are taken in any letter case, a stricter rule than
   // nsc's own, which the rename has always had.
-  rows.push_back(textField(
+  Field row = textField(
       "name", "New name", name, "", "required",
-      user.Acct != nullptr ? userNameCheck(*user.Acct, &user, true) : Validator(validNewName)));
+      user.Acct != nullptr ? userNameCheck(*user.Acct, &user, true) : Validator(validNewName));
+  // nsc may write a creds file for the new name too, unless the key is known
+  // not to be in the keystore.
+  const std::string_view ext = stored == false ? kJwtExt : kCredsExt;
+  row.remark = lengthRemark(name, ext);
+  rows.push_back(std::move(row));
   const jwt::UserClaims claims = *user.Claims;
   nsc::UserSigner signer = store ? nsc::SignerOf(*store, user) : nsc::UserSigner{};
   // A key given with -K signs every nsc command instead.
@@ -81,10 +135,15 @@
       store ? nsc::StoredUserOf(*store, user) : nsc::StoredUser{.Name = name, .Token = user.Token};
   const bool revoked = nsc::RevokedBy(user).has_value();
   openEditor(newEditor("Rename user " + name, std::move(rows), width, height),
-             [name, acct, claims, signer, kept, revoked](Model& m, Editor& ed) -> term::Cmd {
+             [name, acct, claims, signer, kept, revoked, ext](Model& m, Editor& ed) -> term::Cmd {
                const std::string newName = ed.str("name");
                if (newName == name) {
                  m.setStatus("Nothing to change");
+                 return nullptr;
+               }
+               // Found out by nsc, it would fail the add, after the delete.
+               if (const auto why = nameTooLong(newName, ext)) {
+                 m.setError(*why);
                  return nullptr;
                }
                Expected<nsc::Plan> plan = nsc::RenameUser(acct, kept, newName, claims, signer);
